The plug-in tests compare the inspector's dialog template, control by control, with a list of expected controls, but no test compares the window that Invoke really opens with that list. In the open window, the tests touch only the sort pop-up, control 112.

Please also check the open inspector window. Every control listed for the template should exist there under its ID, with the listed window class and the listed tab-stop setting, and a failure should name the control. The window should be closed again afterwards. The existing template and sorting-order checks must stay as strict as they are.

The expected controls of the inspector are written down once, as a local array inside DialogTemplateIsTheInspectorWindow. That test takes the raw bytes of the dialog resource and compares each item with the array through a TemplateReader. This is a good check of the resource, but it stops there. It says nothing about the window that exists after FinaleExtensionInvoke has run.

The sorting-order test does open real windows. In them it uses only control 112: it reads the selection with CB_GETCURSEL, or sets it and sends the matching WM_COMMAND. The list view 113, the two buttons and the labels are never looked up in a live window. If the plug-in opened a different dialog that also had a combo box numbered 112, both tests could still pass.

The missing piece is therefore a test that opens the inspector and goes through the same list of controls against the live window. For that, the list has to be available to two tests. Copying fifteen rows into a second test would be the quickest way, but then the copies could drift apart, and a layout change would have to be made twice. I prefer to move the Control struct and its array to namespace scope, under the name kInspectorControls, and let both tests loop over it. The values stay character for character what they are, so the template comparison loses nothing.

The second thing to share is opening a window. Today this is done twice: once in SelectedSortEntryOfANewWindow, and once by hand in the middle of the sorting-order test. Both fetch the Invoke entry point, call it with a null parent, require exactly one entry in pluginDialogs and take the window from the back of that list. A third copy would be hard to justify, so I put these steps into a helper, OpenInspector, which returns the window and leaves it open.

When the number of dialogs is not one, the helper records the failure with the count, as the present code does, and returns null. SelectedSortEntryOfANewWindow turns that null into its existing -2, so a failure to open stays distinct from a selection and from CB_ERR. The sorting-order test asserts that the window is not null where it now asserts that the list has one entry. That is no weaker, because the helper still checks the count, and a null window handle in the list is now rejected too.

Registration of the common controls has to move as well. At present the sorting-order test calls InitCommonControlsEx itself, because a dialog with a SysListView32 control cannot be created while that class is unknown. A new test that opened a window without this call would depend on the other test having run first in the same process, and it would break under a test filter. If the call sits in OpenInspector, every caller gets it. Calling it repeatedly is harmless, since classes that are already registered simply stay registered.

The next question is what to compare in the live window. Existence comes first: GetDlgItem with the listed ID must return a window. The window class comes second, read with GetClassNameA. I compare it with _stricmp, because the system reports its own spelling, such as "Button", while the list holds "BUTTON". The template test already ignores case for the same reason.

Third, I compare the WS_TABSTOP bit of the window style. It decides which controls the keyboard can reach, and the dialog manager passes it on from the template when it creates the control. I do not compare the whole style word. Windows may change other bits while a dialog is open; for instance, it moves the default-button style between buttons as the focus moves. A full comparison could therefore fail for reasons that have nothing to do with the plug-in.

I also leave out the text. Several labels hold "---" in the template, which looks like a placeholder that the plug-in probably replaces with data about the staff. Position and size stay out as well: the template gives them in dialog units, while the window has pixels, and the plug-in may arrange its controls itself. The template test still pins the listed text, styles and geometry where they are exact.

Two rows show the difference. Control 113 is listed as SysListView32 with style 0x5081000D. Today its template item is checked, but nothing looks for it in a window. With the new test, GetDlgItem(dialog, 113) has to return a window of class SysListView32, and its tab-stop bit has to be 0x10000, because 0x5081000D has that bit set. Control 101 is a STATIC with style 0x50000000, so the same test expects its tab-stop bit to be 0.

If one control is absent, the test should not stop at it, because the rest of the list is still informative. I record a failure that carries the control's ID and continue with the next row. This also avoids asking for the class or style of a null window, which would only produce misleading follow-up messages. The class and style checks carry the ID in their messages too.

State between tests needs some care, since the DLL and the workbench are shared within a process. The new test calls FinaleExtensionInit before it opens the window, as the sorting-order test does, so it starts from a freshly started plug-in whatever ran before. At the end it sends WM_CLOSE and expects pluginDialogs to be empty. A window left behind would otherwise make the next OpenInspector count two dialogs and fail in the wrong place.

The only assertion inside the new test that can leave a window open is the one right after OpenInspector, and it fires when there is no usable window at all. All the checks in the loop are non-fatal, so the close is reached even when some controls are wrong. That is why I use EXPECT and ADD_FAILURE there and not ASSERT.

The changes stay within the tests. GetClassNameA and GetWindowLongA come from windows.h, which is already included, so no new header is needed. The comment at the top of the file names the dialog template as the last subject, so it should mention the open window as well. The comment about template order belongs with the shared list now, with a shorter remark at the loop that relies on that order.

@@ -1,5 +1,6 @@
 // The plug-in DLL as a host sees it: its exports and imports, the entry
-// points' answers and the menu entry, and the inspector's dialog template.
+// points' answers and the menu entry, the inspector's dialog template and its
+// open window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -147,10 +148,14 @@
     }
 }
 
-// The inspector window of a new invocation, as the host delivers it: the
-// sort pop-up's selected entry (0-based), the window closed again.
-LRESULT SelectedSortEntryOfANewWindow()
-{
+// The inspector window of a new invocation, as the host delivers it, left
+// open. Null, with a failure recorded, unless exactly one dialog is open.
+HWND OpenInspector()
+{
+    // The list view class must be registered, or the dialog with its SysListView32 control cannot
+    // be created. Registering it again does no harm.
+    INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
+    InitCommonControlsEx(&classes);
     auto invoke = Entry<long(WINAPI*)(HWND, long, long, long)>("FinaleExtensionInvoke");
     // Invoke with a null parent window. The workbench records each dialog the plug-in opens, and
     // exactly one is expected.
@@ -158,11 +163,21 @@
     const auto& dialogs = workbench::Workbench::Instance().pluginDialogs;
     if (dialogs.size() != 1) {
         ADD_FAILURE() << dialogs.size() << " dialogs";
+        return nullptr;
+    }
+    return dialogs.back().window;
+}
+
+// The sort pop-up's selected entry (0-based) in a new inspector window, the
+// window closed again.
+LRESULT SelectedSortEntryOfANewWindow()
+{
+    HWND dialog = OpenInspector();
+    if (dialog == nullptr) {
         // -2 cannot be a selection and is not CB_ERR (-1), so a failure here stays distinct from
         // both.
         return -2;
     }
-    HWND dialog = dialogs.back().window;
     LRESULT selected = SendDlgItemMessageA(dialog, 112, CB_GETCURSEL, 0, 0);
     // The close must remove the dialog from the workbench list, or the next call would see two.
     SendMessageA(dialog, WM_CLOSE, 0, 0);
@@ -171,20 +186,14 @@
 
 TEST(Plugin, InitOnALoadedPluginStartsTheNextWindowInTheFirstSortingOrder)
 {
-    // The list view class must be registered, or the dialog with its SysListView32 control cannot
-    // be created.
-    INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&classes);
     auto init = Entry<long(WINAPI*)(long, unsigned long*)>("FinaleExtensionInit");
     unsigned long flags = 0;
     ASSERT_EQ(init(0, &flags), 1);
     EXPECT_EQ(SelectedSortEntryOfANewWindow(), 0);
 
     // The order chosen in a window outlives it while the plug-in runs ...
-    auto invoke = Entry<long(WINAPI*)(HWND, long, long, long)>("FinaleExtensionInvoke");
-    invoke(nullptr, 0, 0, 0);
-    ASSERT_EQ(workbench::Workbench::Instance().pluginDialogs.size(), 1u);
-    HWND dialog = workbench::Workbench::Instance().pluginDialogs.back().window;
+    HWND dialog = OpenInspector();
+    ASSERT_NE(dialog, nullptr);
     HWND popup = GetDlgItem(dialog, 112);
     // CB_SETCURSEL sends no CBN_SELCHANGE notification, so the test sends the WM_COMMAND itself,
     // as a user's choice would.
@@ -258,6 +267,34 @@
     }
     return stored;
 }
+
+struct Control {
+    unsigned long id;
+    const char* windowClass;
+    const char* text;
+    unsigned long style;
+    short x, y, width, height;
+};
+
+// The inspector's controls in template order; position and size are in dialog
+// units. Both the template and the open window are checked against them.
+const Control kInspectorControls[] = {
+    {101, "STATIC", "Staff Name: ", 0x50000000, 10, 10, 200, 8},
+    {102, "STATIC", "---", 0x50000000, 10, 20, 200, 8},
+    {103, "STATIC", "Percussion Layout Name: ", 0x50000000, 10, 40, 200, 8},
+    {104, "STATIC", "---", 0x50000000, 10, 50, 200, 8},
+    {105, "STATIC", "Percussion MIDI Map:", 0x50000000, 10, 70, 200, 8},
+    {106, "STATIC", "---", 0x50000000, 10, 80, 200, 8},
+    {107, "STATIC", "Total Layout Items:", 0x50000000, 10, 100, 100, 8},
+    {108, "STATIC", "---", 0x50000000, 10, 110, 100, 8},
+    {109, "STATIC", "Total MIDI Map Items:", 0x50000000, 150, 100, 100, 8},
+    {110, "STATIC", "---", 0x50000000, 150, 110, 100, 8},
+    {111, "STATIC", "&Sort by:", 0x50000000, 10, 130, 30, 8},
+    {112, "COMBOBOX", "", 0x50010203, 40, 130, 110, 30},
+    {113, "SysListView32", "", 0x5081000D, 10, 150, 280, 110},
+    {1, "BUTTON", "Create &Report", 0x50010001, 80, 270, 60, 14},
+    {2, "BUTTON", "&Close", 0x50010000, 180, 270, 40, 14},
+};
 
 TEST(Plugin, DialogTemplateIsTheInspectorWindow)
 {
@@ -290,32 +327,8 @@
     EXPECT_EQ(reader.Byte(), 1u);  // DEFAULT_CHARSET
     EXPECT_EQ(reader.StringOrOrdinal(), "MS Sans Serif");
 
-    struct Control {
-        unsigned long id;
-        const char* windowClass;
-        const char* text;
-        unsigned long style;
-        short x, y, width, height;
-    };
-    // The controls are listed in template order, and the reader walks them in sequence.
-    const Control expected[] = {
-        {101, "STATIC", "Staff Name: ", 0x50000000, 10, 10, 200, 8},
-        {102, "STATIC", "---", 0x50000000, 10, 20, 200, 8},
-        {103, "STATIC", "Percussion Layout Name: ", 0x50000000, 10, 40, 200, 8},
-        {104, "STATIC", "---", 0x50000000, 10, 50, 200, 8},
-        {105, "STATIC", "Percussion MIDI Map:", 0x50000000, 10, 70, 200, 8},
-        {106, "STATIC", "---", 0x50000000, 10, 80, 200, 8},
-        {107, "STATIC", "Total Layout Items:", 0x50000000, 10, 100, 100, 8},
-        {108, "STATIC", "---", 0x50000000, 10, 110, 100, 8},
-        {109, "STATIC", "Total MIDI Map Items:", 0x50000000, 150, 100, 100, 8},
-        {110, "STATIC", "---", 0x50000000, 150, 110, 100, 8},
-        {111, "STATIC", "&Sort by:", 0x50000000, 10, 130, 30, 8},
-        {112, "COMBOBOX", "", 0x50010203, 40, 130, 110, 30},
-        {113, "SysListView32", "", 0x5081000D, 10, 150, 280, 110},
-        {1, "BUTTON", "Create &Report", 0x50010001, 80, 270, 60, 14},
-        {2, "BUTTON", "&Close", 0x50010000, 180, 270, 40, 14},
-    };
-    for (const Control& control : expected) {
+    // The reader walks the controls in sequence, so the list's order is checked too.
+    for (const Control& control : kInspectorControls) {
         reader.AlignToDword();
         EXPECT_EQ(reader.Dword(), 0u) << control.id;  // help ID
         EXPECT_EQ(reader.Dword(), 0u) << control.id;  // extended style
@@ -336,6 +349,35 @@
 }
 
 
+TEST(Plugin, OpenInspectorWindowHasTheControlsOfTheTemplate)
+{
+    auto init = Entry<long(WINAPI*)(long, unsigned long*)>("FinaleExtensionInit");
+    unsigned long flags = 0;
+    ASSERT_EQ(init(0, &flags), 1);
+    HWND dialog = OpenInspector();
+    ASSERT_NE(dialog, nullptr);
+    // Text and position are left to the template test, since the plug-in may set them in the open
+    // window.
+    for (const Control& control : kInspectorControls) {
+        HWND window = GetDlgItem(dialog, static_cast<int>(control.id));
+        if (window == nullptr) {
+            ADD_FAILURE() << "no control " << control.id;
+            continue;
+        }
+        char windowClass[64] = "";
+        GetClassNameA(window, windowClass, sizeof windowClass);
+        // The system reports its own spelling of a predefined class, such as "Button".
+        EXPECT_EQ(_stricmp(windowClass, control.windowClass), 0) << control.id << " " << windowClass;
+        // Only the tab stop is compared, because Windows may change other style bits while the
+        // dialog is open.
+        const unsigned long style = static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE));
+        EXPECT_EQ(style & WS_TABSTOP, control.style & WS_TABSTOP) << control.id;
+    }
+    // A window left open would be counted by the next test that opens one.
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(workbench::Workbench::Instance().pluginDialogs.empty());
+}
+
 std::string VersionValue(const std::vector<char>& info, const char* name)
 {
     char* value = nullptr;
